A "color:" argument to addMaterialMapping always gives both puff colours the same red, green and blue; only their alphas can differ. A script therefore cannot make a material's dust change hue between its two puff colours.

Scripts should be able to write "color2: r g b a" to set the second puff colour on its own, with numbers left out counting as 0 as they do for "color:". When both are given, the later argument wins. Existing "color:" arguments must keep their results. The usage text also promises a map chart that is missing, so please supply it, including the new form.

The entry already has room for two independent puff colours: puffColor is two rows of four numbers, and the header describes it as two puff colours. What holds scripts back is the argument format. The "color:" branch reads at most five numbers, uses the first three for both rows, and keeps only the fourth and fifth apart, as the alpha of the first and of the second colour. Red, green and blue of the second colour therefore always equal those of the first, whatever the script writes.

For example, "color: 0.8 0.7 0.5 1 0" gives a first colour of 0.8, 0.7, 0.5 with alpha 1 and a second of 0.8, 0.7, 0.5 with alpha 0. If the second colour should be a grey of 0.3, no "color:" argument can express it. With a following "color2: 0.3 0.3 0.3 0" in the same call, the first colour stays as it is and puffColor[1] becomes 0.3, 0.3, 0.3, 0.

The obvious alternative is to let "color:" accept eight numbers. I decide against it because the fifth number already means the alpha of the second colour, so its meaning would have to depend on how many numbers follow. Today a sixth number and anything after it are simply not read, and a script with such leftovers would silently get different colours. A separate prefix leaves every existing "color:" argument alone. The two prefixes cannot be confused either: they differ at the sixth character, a colon in one and the digit 2 in the other, so the comparison for "color:" fails on a "color2:" argument and the chain moves on to the new branch.

Both branches need the same parsing, so I move the number loop out of the "color:" branch into a small helper, readNumbers, beside the other text helpers. It fills exactly as many floats as it is asked for: five for "color:", four for "color2:". For each number it converts the text at the current position, or stores 0 once the text has ended, then skips to the next space and past the whole run of spaces. That matches the present loop, which starts from zeros, stops when the text runs out and also steps over runs of spaces. "color: 1 0.5 0" still yields 1, 0.5, 0, 0, 0, so both colours keep alpha 0.

Numbers left out of "color2:" count as 0, alpha included. I could keep the old value for a missing number instead, but then the same short list would mean different things under the two prefixes, and the result would depend on what the entry held before. So "color2: 1 0.5" gives 1, 0.5, 0, 0, and a bare "color2:" gives four zeros. A script that wants a visible second colour has to write its alpha, just as it does with "color:".

Order matters when both arguments appear in one call. A "color:" that comes after "color2:" writes both rows again and so replaces the second colour. Remembering that "color2:" was seen would need extra state across the argument loop for little benefit, and the rule that the later argument wins is easy to state. I put it in the usage text and in a comment on the new branch. A "color2:" on its own writes only puffColor[1], so the first colour keeps whatever value the entry already has.

The usage text of addMaterialMapping tells the reader to see a map chart below, but only the line about additional maps and the return line follow. Since a new form is useless if nobody can discover it, I add the chart there with all five forms, and it also says that prefixes ignore case. The argument limits stay as they are, because "color2:" is just another map argument.

A test should pin down "color:" followed by "color2:" with different hues, the reverse order, and a short "color2:" list with its zeros. It should also check that "color2:" alone leaves the first colour untouched, and that a "color:" argument with runs of spaces or more than five numbers still gives its present values.

@@ -27,6 +27,21 @@
    while (*rest == ' ' || *rest == '\t')
       rest++;
    return rest;
+}
+
+/// Fills numbers with count values read from the text, where they stand
+/// between runs of spaces, however long. Numbers left out become 0 and
+/// further ones are ignored.
+void readNumbers(const char* text, F32* numbers, int count)
+{
+   for (int n = 0; n < count; n++)
+   {
+      numbers[n] = *text ? dAtof(text) : 0.0f;
+      while (*text && *text != ' ')
+         text++;
+      while (*text == ' ')
+         text++;
+   }
 }
 
 /// The text up to the next space (or the end), interned.
@@ -99,18 +114,8 @@
       }
       else if ((rest = afterPrefix(argument, "color:")))
       {
-         // The numbers stand between runs of spaces, however long.
-         F32 numbers[5] = {0, 0, 0, 0, 0};
-         const char* at = rest;
-         for (int n = 0; n < 5 && *at; n++)
-         {
-            numbers[n] = dAtof(at);
-            const char* space = dStrchr(at, ' ');
-            if (!space)
-               break;
-            for (at = space; *at == ' '; at++)
-               ;
-         }
+         F32 numbers[5];
+         readNumbers(rest, numbers, 5);
          // The first three numbers go to both puff colours, the fourth is the alpha of the first
          // and the fifth that of the second. Numbers left out count as 0, the alphas too: "color:
          // 1 0.5 0" gives both colours 1, 0.5, 0 with alpha 0.
@@ -118,6 +123,12 @@
             entry->puffColor[0][c] = entry->puffColor[1][c] = numbers[c];
          entry->puffColor[0][3] = numbers[3];
          entry->puffColor[1][3] = numbers[4];
+      }
+      else if ((rest = afterPrefix(argument, "color2:")))
+      {
+         // Sets the second puff colour alone, its alpha included. Numbers left out count as 0 here
+         // too. A "color:" argument after this one sets both colours again.
+         readNumbers(rest, entry->puffColor[1], 4);
       }
       else if ((rest = afterPrefix(argument, "sound:")))
       {
@@ -140,6 +151,12 @@
                 "\"sand.jpg\" would have the material name \"sand\".\n"
                 "@param map0 At least one (required) map. See map chart below for format of these maps.\n"
                 "@param ... ap97 \xE2\x80\x93 Up to 96 additional maps.\n"
+                "Map chart (prefixes ignore case, numbers left out count as 0):\n"
+                "\"detail: name\" - the detail map\n"
+                "\"environment: name amount\" - the environment map and its amount\n"
+                "\"color: r g b a1 a2\" - both puff colours, with alpha a1 for the first and a2 for the second\n"
+                "\"color2: r g b a\" - the second puff colour alone; a later \"color:\" replaces it\n"
+                "\"sound: number\" - the footstep sound\n"
                 "@return No return value.")
 {
    // The cast gives null both when no object has this name and when the object is of another
